A number or date field in the person search can only be compared with a single value. Someone who wants entries from 01.01.2021 to 31.12.2021 has to spend two of the three rows on > and <, and has to shift both limits because those operators exclude them. Please let the operator = accept a range typed as "01.01.2021 bis 31.12.2021" or "1000 bis 1999", with both ends included, for whole-number, decimal, hourly-wage and date fields. A range with an end that does not fit the field, or with its ends in the wrong order, must stay an invalid search.

A row of the search window carries one field, one operator and one value, and zeileBauen treats the typed text as exactly one value. For a date field it passes the whole text to fktAllDateString and reads characters 1 to 10 of the answer as an ISO date. That function accepts one date, optionally followed by a time, and answers an empty text for anything else. The text "01.01.2021 bis 31.12.2021" is therefore no date to the present code, even though both halves are dates.

With Eintritt, = and that text, sqlDatum is empty and datum is an invalid QDate. Only the operators for which istTextVergleich answers true may search a Datum field with a text that is not a date, and = is not one of them, so the row cannot become a valid search. The number fields probably fail in the same way, because their readers are meant to be strict about the characters around the digits.

The workaround is two rows joined by UND, one with > and one with <. The window has only three rows, so a single period uses up most of them. Both operators are also exclusive, so the user has to type 31.12.2020 and 01.01.2022 to get the year 2021. That is easy to get wrong, and the result then lacks the people who joined on the first or the last day.

I put the range into the value and leave the operator list alone. A new operator such as "zwischen" would need a second value, which SuchZeile has no member for, and it would change the list that suchVergleiche publishes to the window. The word bis between single blanks reads naturally in a German form. A hyphen would be a poor separator, because it occurs inside ISO dates and as the sign of a negative number.

The new function bereichBauen answers an optional Zeile. It splits the text at " bis " and goes on only if the operator is Equal and there are exactly two parts. It then reads both parts with the reader that belongs to the field's Regel: ganzzahl for Ganzzahl, zahl for Zahl and Stundenlohn, and datumswert for Datum. Any other Regel falls into the default case and gives no range, so a text field that really contains the word bis is still searched for its full text.

SV-Schlüssel has the Regel ZahlAlsText and stays out on purpose. Its column holds text, and a text comparison puts "10" before "9", so a range over it would give surprising results. Geburtstag stays out as well: it compares only month and day, and a range such as 20.12. to 05.01. would need its own rule for crossing the turn of the year. I do not want to settle that question in passing.

The ends are checked in geordnet, which answers an empty list if either end failed to parse or if the second lies before the first. It is a small template because the ends arrive as qlonglong, double or QDate, and each should be compared in its own type. Converting whole numbers to double for the comparison could lose digits for long ones. Equal ends are allowed, so "7 bis 7" is a valid range of one number.

When bereichBauen answers nothing, zeileBauen continues exactly as it does for a single value. A broken range therefore reaches the existing handling, with the same display text and the same invalid outcome as before. I prefer this to swapping reversed ends silently: "31.12.2021 bis 01.01.2021" is more likely a typing mistake in one of the years than a deliberate order. It also means that the range code never has to set gueltig to false itself.

For the condition I use db::compare and do not write >= and <= by hand. CompareOp offers Less, Greater and Equal but no inclusive variant, so each side of the range joins the strict comparison and the equality with OR, and the two sides are joined with AND. This binds each end twice, four values in all. The benefit is that the column is compared in the way the database layer decides for each engine and kind. Negating Less and Greater would need only two values, but it would depend on how those conditions treat NULL, which I would rather not assume.

For Eintritt = "01.01.2021 bis 31.12.2021" the new lines show (ein BETWEEN '2021-01-01' AND '2021-12-31'). They bind the dates 2021-01-01, 2021-01-01, 2021-12-31 and 2021-12-31 in that order. For Personalnummer = "1000 bis 1999" the display text is ((persnr) BETWEEN 1000 AND 1999), and the bound values are 1000, 1000, 1999 and 1999. The BETWEEN form is for display only, since text is never run. An hourly wage typed as "12,5 bis 15" is shown with a point, as 12.5 and 15.

Reading a date is now needed for a single value and for each end, so I move it into datumswert, which sits beside the number readers and answers an optional QDate. zeileBauen takes its datum from there with value_or(QDate()), so a text that is no date still gives an invalid QDate. It keeps sqlDatum for the display text. The comments on Regel and istTextVergleich describe single values only, so they have to mention ranges as well, and the overview at the top should name the new function.

Tests should pin the display text, the order of the bound values and the status Gueltig for one range each of Ganzzahl, Zahl, Stundenlohn and Datum, on both engines. They should also check that "1999 bis 1000", "1000 bis x" and a range under < remain Ungueltig with empty sql. A Name searched for "Anna bis Berta" must still bind that one text. A range in the second row next to another condition is worth a case too, because its inner OR must stay inside its own brackets.

@@ -3,9 +3,9 @@
  * for display and an SQL part with "?" placeholders and its bound values, plus a sort list.
  * suchBedingungBauen walks the rows in order, looks up each caption in kFelder and each operator
  * in kVergleiche, and hands the pair to zeileBauen. zeileBauen writes the display text according
- * to the field's Regel and picks the bound value and its kind for db::compare. suchFelder and
- * suchVergleiche publish the two tables' captions in table order, so the window's lists and the
- * lookups use the same strings.
+ * to the field's Regel and picks the bound value and its kind for db::compare; a range "von bis" of
+ * a number or date field is left to bereichBauen. suchFelder and suchVergleiche publish the two
+ * tables' captions in table order, so the window's lists and the lookups use the same strings.
  */
 #include "common/suchen/suchen.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// How a field's typed value becomes a value of its column.
+// How a field's typed value becomes a value of its column. Under =, the kinds Ganzzahl, Zahl, Datum
+// and Stundenlohn also take a range of two such values, typed as "1000 bis 1999".
 enum class Regel {
     Text,        // quoted
     Ganzzahl,    // a whole number
@@ -109,7 +110,7 @@
 }
 
 // These are the operators that match part of a text, and only they may search a Datum field with a
-// value that is not a date.
+// value that is neither a date nor a range of dates.
 bool istTextVergleich(db::CompareOp op)
 {
     return op == db::CompareOp::Contains || op == db::CompareOp::NotContains || op == db::CompareOp::Similar;
@@ -134,6 +135,28 @@
         return std::nullopt;
     QString t = text;
     return t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// A date in any form that fktAllDateString accepts.
+std::optional<QDate> datumswert(const QString &text)
+{
+    const QString sqlDatum = bas3::Misc::instance().fktAllDateString(text);
+    // Characters 1 to 10 of the date text are read as an ISO date, which skips the leading quote
+    // of a text like '2021-06-01'. An empty text gives an invalid date.
+    const QDate datum = QDate::fromString(sqlDatum.mid(1, 10), Qt::ISODate);
+    if (!datum.isValid())
+        return std::nullopt;
+    return datum;
+}
+
+// The two ends of a range as values to bind; empty when an end is missing or the second lies
+// before the first.
+template <typename T>
+QVariantList geordnet(const std::optional<T> &von, const std::optional<T> &bis)
+{
+    if (!von || !bis || *bis < *von)
+        return {};
+    return {QVariant(*von), QVariant(*bis)};
 }
 
 // Drops one pair of enclosing single quotes so the LIKE pattern can wrap the value as '%...%'. A
@@ -154,6 +177,49 @@
     bool gueltig = true;
 };
 
+// A number or date field searched with = for a range such as "1000 bis 1999"; both ends belong to
+// it. Returns nothing for any other row and for ends that do not fit; zeileBauen then takes the
+// text as one value, which leaves a broken range invalid.
+std::optional<Zeile> bereichBauen(const Feld &f, const Vergleich &vg, const QString &wert, db::Engine engine)
+{
+    const QStringList teile = wert.split(QStringLiteral(" bis "));
+    if (vg.op != db::CompareOp::Equal || teile.size() != 2)
+        return std::nullopt;
+
+    db::ValueKind art = db::ValueKind::Number;
+    QVariantList enden;
+    switch (f.regel) {
+    case Regel::Ganzzahl: enden = geordnet(ganzzahl(teile.at(0)), ganzzahl(teile.at(1))); break;
+    case Regel::Zahl: case Regel::Stundenlohn: enden = geordnet(zahl(teile.at(0)), zahl(teile.at(1))); break;
+    case Regel::Datum:
+        art = db::ValueKind::Date;
+        enden = geordnet(datumswert(teile.at(0)), datumswert(teile.at(1)));
+        break;
+    default: break;
+    }
+    if (enden.isEmpty())
+        return std::nullopt;
+
+    const auto anzeige = [art](const QVariant &ende) {
+        return art == db::ValueKind::Date ? bas3::Misc::instance().fktAllDateString(ende) : ende.toString();
+    };
+    // db::compare has no operator that includes the end, so each side also asks for equality.
+    const auto seite = [&](db::CompareOp op, const QVariant &ende) {
+        const QString spalte = QString::fromUtf8(f.spalte);
+        const db::Comparison innen = db::compare(engine, spalte, art, op, ende);
+        const db::Comparison genau = db::compare(engine, spalte, art, db::CompareOp::Equal, ende);
+        return db::Comparison{QStringLiteral("(%1 OR %2)").arg(innen.sql, genau.sql), innen.values + genau.values};
+    };
+    const db::Comparison ab = seite(db::CompareOp::Greater, enden.at(0));
+    const db::Comparison bis = seite(db::CompareOp::Less, enden.at(1));
+
+    Zeile z;
+    z.anzeige = QStringLiteral("(%1 BETWEEN %2 AND %3)")
+                    .arg(QString::fromUtf8(f.anzeige), anzeige(enden.at(0)), anzeige(enden.at(1)));
+    z.bedingung = {QStringLiteral("(%1 AND %2)").arg(ab.sql, bis.sql), ab.values + bis.values};
+    return z;
+}
+
 // v is the value as the display text writes it; wertGebunden is the value bound to the condition's
 // "?". Only Befristet also takes its bound 0 or 1 from v.
 Zeile zeileBauen(const Feld &f, const Vergleich &vg, const QString &wert, db::Engine engine)
@@ -161,9 +227,7 @@
     const QString spalteAnzeige = QString::fromUtf8(f.anzeige);
     const QString spalte = QString::fromUtf8(f.spalte);
     const QString sqlDatum = bas3::Misc::instance().fktAllDateString(wert);
-    // Characters 1 to 10 of the date text are read as an ISO date, which skips the leading quote
-    // of a text like '2021-06-01'. An empty text leaves datum invalid.
-    const QDate datum = sqlDatum.isEmpty() ? QDate() : QDate::fromString(sqlDatum.mid(1, 10), Qt::ISODate);
+    const QDate datum = datumswert(wert).value_or(QDate()); // invalid when wert is no date
 
     // The value as the classic text writes it.
     QString v;
@@ -205,6 +269,9 @@
         z.gueltig = datum.isValid();
         return z;
     }
+
+    if (const auto bereich = bereichBauen(f, vg, wert, engine))
+        return *bereich;
 
     switch (vg.op) {
     case db::CompareOp::Equal:
